The connectivity tests show a network beyond loopback being lost, but not one arriving or returning. The tunnel device is always up from the start, and nothing checks that its route counts again after its address or carrier comes back. The monitor's notifications are tested here only by flooding them. Please cover a device that starts down, goes up and down, and regains its address and carrier. Also cover a waiting look-up that fails once such a network appears, and single link, address and route changes. Recovery is what waiting for connectivity is for, so a regression there matters.

The fixture device `OtherNetwork` stands in for a network beyond loopback. Its constructor opens the tunnel, sets the address 10.77.0.1 and the netmask, and always finishes with `bring("corvane0", true)`. After that a test can only take something away, through `loseCarrier` or `loseAddress`. There is no way to begin without the network, and no way to give back what was lost.

The checks have the same one-sided shape. After `loseAddress`, the address test expects `hasRouteBeyondLoopback()` to be false and stops. After `loseCarrier`, the carrier test polls until the route no longer counts and stops. A monitor that remembered a negative answer forever would pass the final check of both tests, although an application that relies on it would never notice that the network had returned.

The monitor's notifications have a similar gap. The test with dropped notifications toggles loopback a thousand times and then expects `some` followed by `none`. That covers the overflow, but one quiet change is a different case, and it is the normal one. The header promises notifications for links, addresses and routes, and also a descriptor that is readable when there is something to take. I want both promises checked for one change at a time.

I start with the device. The constructor gets a `Link` parameter with the values `up` and `down`, and `up` is the default. Every declaration of the form `const OtherNetwork other;` therefore keeps its meaning. With `Link::down` the device exists and has its address, but it stays down until the test calls `goUp`. I prefer an enumeration to a bare `bool`, because `OtherNetwork::Link::down` explains itself where it is used.

A test could instead construct an `OtherNetwork` late, at the moment when the network is to arrive. That would work for a single arrival, but the test would find out that the machine has no tunnel devices only after its exchange had begun. It also could not express a network that goes away and returns on the same device. Starting down settles the skip first and leaves arrival as one call.

The other operations come in pairs. `gainAddress` sets the address and the netmask, and the constructor uses it too, so the two values stand in one place. The netmask has to be set again after a loss, because the device is point-to-point and a new address on it probably starts with a prefix of 32 bits. With such a prefix there would be no route to the rest of 10.77.0.0/24. `loseCarrier` and `regainCarrier` share a private `setCarrier`, which passes 0 or 1 to `TUNSETCARRIER`.

The class comment promises a route during the whole lifetime of the object, and that stops being true for a device that starts down. I reword it to say that the route exists while the device is up and has its address. The comment at the top of the file also has to mention that this network can arrive, leave and return.

The address case makes a good example. Today the sequence is a device with its address, then `loseAddress`, then an answer of false, and there the test ends. With the new lines `gainAddress` follows and the answer must be true again. Both ioctls finish before `gainAddress` returns, and the kernel installs the route as part of setting the netmask, so I expect the answer directly and do not poll for it.

Carrier is different. The kernel handles a change of carrier in deferred work, so the existing check for the dead route already polls. The check for the return has to poll in the same way, with the condition reversed. An immediate `EXPECT_TRUE` could run before the route is marked as usable again, and the test would then fail now and then for no good reason.

For a device that is administratively down I add a separate test. It begins with `Link::down` and expects false, then true after `goUp`, false after `goDown` and true after a second `goUp`. The first step has a subtle side: an address on a device that is down may already have a local route to itself. The header says that only a route to more than this machine counts, so false is still the right expectation there.

The most valuable case is the exchange that is already waiting. It asks for `late.test`, which has no address until a test says otherwise, while loopback is up and the tunnel is down. `LookUps::awaitLate(2)` waits for the first look-up and for the one after the subscription, and the exchange must not have ended by then. Then `goUp` provides a route. The next look-up still finds no such name, but now the failure is genuine, so the result must contain "Could not resolve host" long before the 600 s are over.

There is a possible race in that test, and it is harmless. The transport may react to the link notification before the kernel has added the route, find no route and go on waiting. The route's own notification follows, and the header promises that no change after `subscribe` is missed, so another look-up comes. If a look-up is still running when the route appears, it ends with the same text. At the end I also wait until no subscription is left, because an exchange that has failed has no reason to keep one.

For the notifications I use loopback and not the tunnel. A tunnel that comes up gets a link-local IPv6 address, and the kernel probably sends more messages about that address later, which would make an expectation of `none` unreliable. The flood test already relies on loopback being quiet once its changes are taken. The new test first expects a fresh subscription to be unreadable and to return `none`. Then it brings loopback up, changes its address to 127.0.0.2, adds a host route to 10.78.0.1 and takes loopback down.

After each of those four steps the descriptor must be readable, the first `takeChanges` must return `some`, the second must return `none`, and the descriptor must be unreadable again. The `none` after each step matters, because without it a leftover message from one change could satisfy the check for the next. Readability is asked through `poll` with a time-out of 0, which needs `<poll.h>`. I also assert that `subscribe` did not return nullptr, since the header allows that, and a plain failure is easier to read than a crash.

@@ -3,9 +3,9 @@
  * the test controls the loopback device, addresses and routes through ioctl calls. An exchange
  * from a session with `waitsForConnectivity` subscribes to route notifications while it waits. The
  * tests count those subscriptions through /proc to check that they are taken and released. A
- * tunnel device stands in for a network beyond loopback, both to check when a failed look-up fails
- * at once and how `ConnectivityMonitor` judges routes. Every test skips when the machine forbids
- * network namespaces.
+ * tunnel device stands in for a network beyond loopback, which can arrive, leave and return. It
+ * serves to check when a failed look-up ends an exchange and how `ConnectivityMonitor` judges
+ * routes. Every test skips when the machine forbids network namespaces.
  */
 #include "api/transport/ConnectivityMonitor.h"
 
@@ -16,6 +16,7 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -106,20 +107,23 @@
   setAddress("lo", SIOCSIFADDR, "0.0.0.0");
 }
 
-/// A device with a route to 10.77.0.0/24 during the lifetime of this object. Nothing is reachable over it.
+/// A device for the network 10.77.0.0/24 during the lifetime of this object. It has a route to that network
+/// while it is up and has its address. Nothing is reachable over it.
 class OtherNetwork {
  public:
+  /// Whether the device is brought up at once, or stays down until `goUp` is called.
+  enum class Link { up, down };
+
   // If the tunnel cannot be opened or created, `isThere_` stays false and tests skip.
-  OtherNetwork() : tunnel_(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
+  explicit OtherNetwork(Link link = Link::up) : tunnel_(::open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
     if (tunnel_ < 0) return;
     ifreq request = requestFor("corvane0");
     // IFF_NO_PI drops the packet-information header from the packets read from the descriptor.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     isThere_ = ::ioctl(tunnel_, TUNSETIFF, &request) == 0;
     if (!isThere_) return;
-    setAddress("corvane0", SIOCSIFADDR, "10.77.0.1");
-    setAddress("corvane0", SIOCSIFNETMASK, "255.255.255.0");
-    bring("corvane0", true);
+    gainAddress();
+    if (link == Link::up) goUp();
   }
   // The device was never made persistent, so closing its descriptor removes it and its route.
   ~OtherNetwork() { ::close(tunnel_); }
@@ -128,14 +132,27 @@
 
   bool isThere() const { return isThere_; }
   // Marks the link as having no carrier, while the device and its address remain.
-  void loseCarrier() const {
-    int off = 0;
-    ::ioctl(tunnel_, TUNSETCARRIER, &off);
-  }
+  void loseCarrier() const { setCarrier(false); }
+  // The kernel handles a change of carrier later, so tests poll for its effect.
+  void regainCarrier() const { setCarrier(true); }
   /// Leaves only the device's link-local IPv6 address.
   void loseAddress() const { setAddress("corvane0", SIOCSIFADDR, "0.0.0.0"); }
+  /// Gives the device its IPv4 address, also after `loseAddress`. The netmask belongs to the address and is
+  /// lost with it.
+  void gainAddress() const {
+    setAddress("corvane0", SIOCSIFADDR, "10.77.0.1");
+    setAddress("corvane0", SIOCSIFNETMASK, "255.255.255.0");
+  }
+  void goUp() const { bring("corvane0", true); }
+  /// Removes the device's routes, while its IPv4 address remains for the next `goUp`.
+  void goDown() const { bring("corvane0", false); }
 
  private:
+  void setCarrier(bool isPresent) const {
+    int carrier = isPresent ? 1 : 0;
+    ::ioctl(tunnel_, TUNSETCARRIER, &carrier);
+  }
+
   int tunnel_;
   bool isThere_ = false;
 };
@@ -163,6 +180,14 @@
   awaitByPolling(std::to_string(count) + " subscriptions", [&] { return subscriptions() == count; });
 }
 
+/// Whether the descriptor is readable now. Does not wait.
+bool isReadable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  return ::poll(&request, 1, 0) == 1;
+}
+
 class Connectivity : public testing::Test {
  protected:
   void SetUp() override {
@@ -256,6 +281,49 @@
   EXPECT_EQ(response(exchange.result()).statusCode, 200);
 }
 
+TEST_F(Connectivity, AFailedLookUpEndsTheWaitOnceThereIsARoute) {
+  const OtherNetwork other(OtherNetwork::Link::down);
+  if (!other.isThere()) GTEST_SKIP() << "this machine has no tunnel devices";
+  // Loopback is up, so only a route beyond it is missing.
+  bring("lo", true);
+  EXPECT_FALSE(ConnectivityMonitor::hasRouteBeyondLoopback());
+  Exchange exchange = begin(waiting(600), {.url = "http://late.test/"});
+  // The first attempt, and the one after the subscription.
+  LookUps::awaitLate(2);
+  EXPECT_FALSE(exchange.hasEnded());
+  // The name stays unknown, but with a route that is a failure and no longer a reason to wait.
+  other.goUp();
+  const std::string text = failure(exchange.result());
+  EXPECT_NE(text.find("Could not resolve host"), std::string::npos) << text;
+  awaitSubscriptions(0);
+}
+
+// Uses loopback only, because a tunnel device that comes up causes further notifications later.
+TEST_F(Connectivity, ReportsSingleChangesOfLinkAddressAndRoute) {
+  using Changes = ConnectivityMonitor::Changes;
+  const auto monitor = ConnectivityMonitor::subscribe();
+  ASSERT_NE(monitor, nullptr);
+  // What SetUp changed came before the subscription.
+  EXPECT_FALSE(isReadable(monitor->descriptor()));
+  EXPECT_EQ(monitor->takeChanges(), Changes::none);
+
+  // Taking everything each time keeps one change from standing in for the next.
+  const auto expectReport = [&](const char* change) {
+    EXPECT_TRUE(isReadable(monitor->descriptor())) << change;
+    EXPECT_EQ(monitor->takeChanges(), Changes::some) << change;
+    EXPECT_EQ(monitor->takeChanges(), Changes::none) << change;
+    EXPECT_FALSE(isReadable(monitor->descriptor())) << change;
+  };
+  bring("lo", true);
+  expectReport("the link came up");
+  setAddress("lo", SIOCSIFADDR, "127.0.0.2");
+  expectReport("the address changed");
+  addHostRoute("lo", "10.78.0.1");
+  expectReport("a route was added");
+  bring("lo", false);
+  expectReport("the link went down");
+}
+
 TEST_F(Connectivity, ReportsChangesWhenTheKernelDropsNotifications) {
   const auto monitor = ConnectivityMonitor::subscribe();
   // A thousand toggles of loopback arrive faster than the subscription reads them.
@@ -286,6 +354,10 @@
   // Without its IPv4 address the device keeps only link-local routes, and those must not count.
   other.loseAddress();
   EXPECT_FALSE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "a link-local route counted";
+
+  // The address brings the route back, although the device was up all the time.
+  other.gainAddress();
+  EXPECT_TRUE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "the regained route did not count";
 }
 
 TEST_F(Connectivity, ARouteOverADeviceWithoutCarrierDoesNotCount) {
@@ -294,6 +366,22 @@
   other.loseCarrier();
   // Polls until the monitor no longer counts the route over the device without carrier.
   awaitByPolling("a dead route", [] { return !ConnectivityMonitor::hasRouteBeyondLoopback(); });
+  // The same route counts again once the carrier is back.
+  other.regainCarrier();
+  awaitByPolling("a live route", [] { return ConnectivityMonitor::hasRouteBeyondLoopback(); });
+}
+
+TEST_F(Connectivity, ARouteCountsOnlyWhileItsDeviceIsUp) {
+  const OtherNetwork other(OtherNetwork::Link::down);
+  if (!other.isThere()) GTEST_SKIP() << "this machine has no tunnel devices";
+  // The device has its address already, but that leads only to this machine.
+  EXPECT_FALSE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "the device has not been up yet";
+  other.goUp();
+  EXPECT_TRUE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "the device came up";
+  other.goDown();
+  EXPECT_FALSE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "the device went down";
+  other.goUp();
+  EXPECT_TRUE(ConnectivityMonitor::hasRouteBeyondLoopback()) << "the device came up again";
 }
 
 }  // namespace
